The listing benchmark gives one time for the whole engine run and one for the bare painter. When the ratio moves, nobody can tell whether loading, preparing or PDF writing is responsible. Show the engine's fastest run split into template load, node row reload, the rest of preparation, page drawing and PDF completion. Split the bare run into drawing and completion, and compare its PDF work with the engine's. The reload time must be what that engine run really spent, not a separate measurement. Also say how many lines, boxes and pictures the bare side leaves out. Keep the existing totals and overall ratio.

The benchmark answers only one question at present: how many times slower the engine is than drawing the same texts directly. engineRun starts one QElapsedTimer, loads the template, prepares the report, writes the PDF and returns a single qint64. bareRun does the same for its side. Once the numbers reach main, nothing in them says which step took the time.

That matters because the three steps of the engine have little in common. Loading reads a template, preparing walks the datasets and lays out text, and writing the PDF draws finished pages. Only the last of these has a counterpart on the bare side. A ratio that mixes all three can get worse because of layout while the reader goes looking in the drawing code.

The reload figure has a weakness of its own. reloadCost runs loadNodes once for every group in a loop outside the engine, and main keeps the minimum of that loop over the runs. The output then says that the engine's time contains this amount, but the amount comes from a different piece of work at a different moment. It also assumes that the engine calls the handler exactly once per group, which is probably so but is not checked by anything here.

The handler is the right place to take that time. If it starts a timer after reading the group code and adds the elapsed time when loadNodes returns, the sum is what the run really spent, however often the engine calls it. reloadCost then has no purpose and can go. The extra cost is two clock reads per call, which is negligible next to building 150 rows.

For the engine's phases, reading the one running timer at each boundary is better than starting a timer for each phase. Consecutive readings leave no gap, so load, prepare and the two PDF parts add up exactly to the time since the start. Adding the datasets and setting the handlers falls between LoadFromFile and PrepareReport, and I count it as preparation. The total therefore still covers the same work as before.

The PDF step can be split further without touching the exporter. writePdf takes an ExportProgress, which is told after each page and cancels the export if it returns false. Today the benchmark passes an empty one. A callback that notes the clock and returns true leaves the time of the last page in a variable, and whatever follows until writePdf returns is the completion of the document. I start that variable at the end of preparation, so the subtraction stays sound even if the callback were not called at all.

The bare side has a matching boundary. Everything up to painter.end() is creating the writer and the fonts and drawing the texts, and painter.end() completes the PDF. On the engine side, the time up to the last page probably includes creating its writer and fonts too, so the two drawing figures are comparable. The match is not perfect, because writePdf may also tear down its writer inside the completion time, whereas bareRun reads the clock before its writer is destroyed. I expect that to be small.

The choice of the fastest run needs care once there are phases. Taking the minimum of each phase separately would be the shortest extension of the std::min calls, but it would describe a run that never happened. Suppose one run takes 20 ms to load, 500 to prepare and 380 for the PDF, and another takes 15, 560 and 370. The runs last 900 and 945 ms, while the separate minima add up to 885 ms. I keep whole runs, chosen by their total, so the printed phases always belong to the printed total.

This also changes how the best value starts. The present code starts each qint64 at the numeric maximum so that the first run replaces it. A record of phases has no natural maximum, so an empty std::optional is clearer: the first run fills it, and later runs replace it only when their total is smaller. kRuns is a positive constant, so both optionals hold a value after the loop. With std::min and std::numeric_limits gone, the algorithm and limits headers are no longer needed.

Here is how the output reads for made-up numbers. Take an engine run of 900 ms made of 20 ms load, 500 ms prepare with 60 ms of reload inside it, 330 ms drawing and 50 ms completion, against a bare run of 250 ms drawing and 50 ms completion. Today the program prints 900 ms, 300 ms and a ratio of 3. The reader may well blame the PDF code for that 3.

With the split, the same run still prints 900, 300 and 3, followed by the parts. Load shows 2.2 %, the reload 6.7 %, the rest of preparation 440 ms or 48.9 %, drawing 36.7 % and completion 5.6 %. The PDF work alone gives 380 / 300, printed as 1.26667, with 1.32 for drawing and 1 for completion. It is then plain that most of the excess comes from preparation. I show the reload apart from the rest of preparation, and not as a row inside it, so that the rows cover the total once.

The PDF ratio needs one caveat in the output. textsOf skips every item that is not a TextItem, so the bare side leaves out the lines, boxes and pictures that the prepared pages also hold. Drawing those on the bare side would change what the existing ratio means, and it would break comparison with earlier results. Counting them is enough: the reader can judge how much of the drawing difference they might explain. The count is taken after the runs, outside both timed parts.

The existing lines of output keep their wording, because someone may compare them with saved results. The engine total, the bare total and the overall ratio keep their meaning, apart from the small cost of the extra clock reads. The value after "of which" does change its source, since it is now the reload time measured inside the fastest engine run. The division as doubles is now needed four times, so it moves into one small function together with the comment about losing the fraction.

Timings cannot be pinned to fixed values, so a check should look at relations between them. The reload time must not exceed the preparation time, because each reload happens inside PrepareReport. The five engine rows should add up to the engine total within rounding to a tenth of a millisecond, and the two bare rows to the bare total. The drawing time must also be above zero on the engine side, since zero would mean that the exporter never called the progress callback.

@@ -1,6 +1,8 @@
 // Times the engine on a large listing (template load, preparation and PDF writing) against the
 // bare cost of drawing the same texts at the same places on the same PDF writer, and prints the
-// ratio. Each side runs several times, alternating, and the fastest run of each counts.
+// ratio. Each side runs several times, alternating, and the fastest run of each counts. That run is
+// also split into its phases, so that a change of the ratio can be traced to loading, preparing,
+// drawing the pages or completing the PDF.
 
 #include "platform/dataset/Exception.h"
 #include "platform/report/MemoryDataSet.h"
@@ -17,9 +19,9 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
-#include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace rulfex::report;
@@ -74,6 +76,36 @@
     }
 };
 
+// The time one side spends on its PDF, in nanoseconds. Both sides are split at the same point, the
+// end of the last page, so their parts can be compared one by one.
+struct PdfTimes
+{
+    qint64 draw = 0; // creating the writer and the fonts, and drawing every page
+    qint64 finish = 0; // completing the document after the last page
+
+    qint64 total() const { return draw + finish; }
+};
+
+// The time of one engine run, in nanoseconds.
+struct EngineTimes
+{
+    qint64 load = 0;
+    qint64 prepare = 0; // includes reload
+    qint64 reload = 0; // spent by the handler on the node rows
+    PdfTimes pdf;
+
+    qint64 total() const { return load + prepare + pdf.total(); }
+};
+
+// Keeps a run as a whole, not the best time of each phase: the phases kept then add up to the
+// total of a run that really happened.
+template<typename Times>
+void keepFastest(std::optional<Times> &best, const Times &run)
+{
+    if (!best || run.total() < best->total())
+        best = run;
+}
+
 // One line of text, ready to draw without the engine. Page and font are zero-based indexes into
 // the prepared report's own lists, so a PlacedText only makes sense together with that report.
 struct PlacedText
@@ -107,6 +139,31 @@
     return texts;
 }
 
+// What the prepared pages hold besides text. The bare side does not draw these items, so their
+// number tells how far the two drawing times can be compared.
+struct OtherItems
+{
+    int lines = 0;
+    int boxes = 0;
+    int pictures = 0;
+};
+
+OtherItems otherItemsOf(const PreparedReport &report)
+{
+    OtherItems others;
+    for (const PreparedPage &page : report.pages) {
+        for (const PageItem &item : page.items) {
+            if (std::holds_alternative<LineItem>(item))
+                ++others.lines;
+            else if (std::holds_alternative<BoxItem>(item))
+                ++others.boxes;
+            else if (std::holds_alternative<PictureItem>(item))
+                ++others.pictures;
+        }
+    }
+    return others;
+}
+
 // The buffer must be open and must outlive the writer, which keeps a pointer to it. The zero
 // margins put the painter's origin at the page corner, where the millimetre positions start.
 std::unique_ptr<QPdfWriter> newWriter(QBuffer &buffer, const QSizeF &pageMm)
@@ -122,8 +179,8 @@
 }
 
 // Needs a report with at least one page, because the first page's size sets up the writer.
-// Creating the writer and the fonts counts in the time.
-qint64 bareRun(const PreparedReport &report, const std::vector<PlacedText> &texts)
+// Creating the writer and the fonts counts in the drawing time.
+PdfTimes bareRun(const PreparedReport &report, const std::vector<PlacedText> &texts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -152,25 +209,36 @@
         }
         painter.drawText(t.at * pxPerMm, t.text);
     }
-    // Ending the painter completes the PDF, so it has to happen before the clock is read.
+    PdfTimes times;
+    times.draw = timer.nsecsElapsed();
+    // Ending the painter completes the PDF, so it has to happen before the clock is read again.
     painter.end();
-    return timer.nsecsElapsed();
-}
-
-// Builds a new Report each time, so every run pays for loading the template.
-qint64 engineRun(Listing &listing, PreparedReport &result)
+    times.finish = timer.nsecsElapsed() - times.draw;
+    return times;
+}
+
+// Builds a new Report each time, so every run pays for loading the template. One timer runs
+// through all the phases and is read where they meet, so no time is lost between them.
+EngineTimes engineRun(Listing &listing, PreparedReport &result)
 {
     QElapsedTimer timer;
     timer.start();
+    EngineTimes times;
     Report report;
     report.LoadFromFile(QStringLiteral(RULFEX_BENCH_TEMPLATE));
+    times.load = timer.nsecsElapsed();
     report.addDataSet(&listing.company);
     report.addDataSet(&listing.groups);
     report.addDataSet(&listing.nodes);
     // Runs during PrepareReport and reads the code from the current row of the groups, so the node
-    // rows follow the master row.
+    // rows follow the master row. The reload stands for the data module's work; it is timed here so
+    // that the reader sees how much of the engine's time it is (it stays in the engine's time).
     report.setMasterRowChangedHandler([&](const QString &) {
-        listing.loadNodes(listing.groups.value(QStringLiteral("code")).toInt());
+        const int group = listing.groups.value(QStringLiteral("code")).toInt();
+        QElapsedTimer reloadTimer;
+        reloadTimer.start();
+        listing.loadNodes(group);
+        times.reload += reloadTimer.nsecsElapsed();
     });
     report.setGetValueHandler([](const QString &name, QVariant &value) {
         if (name == u"gStCodUsua")
@@ -179,24 +247,37 @@
             value = QStringLiteral("ZGnMenu");
     });
     report.PrepareReport();
+    const qint64 prepared = timer.nsecsElapsed();
+    times.prepare = prepared - times.load;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    ReportExporter::writePdf(report.preparedReport(), buffer, {});
-    const qint64 elapsed = timer.nsecsElapsed();
+    // The exporter calls back after each page, so the last call marks the end of the drawing.
+    // Returning true lets the export go on.
+    qint64 drawn = prepared;
+    ReportExporter::writePdf(report.preparedReport(), buffer, [&](int, int) {
+        drawn = timer.nsecsElapsed();
+        return true;
+    });
+    times.pdf.draw = drawn - prepared;
+    times.pdf.finish = timer.nsecsElapsed() - drawn;
     // Copied after the clock is read, so handing over the pages is not charged to the engine.
     result = report.preparedReport();
-    return elapsed;
-}
-
-// The reload the handler does stands for the data module's work; it is timed apart so that the
-// reader sees how much of the engine's time it is (it stays in the engine's time).
-qint64 reloadCost(Listing &listing)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int g = 1; g <= kGroups; ++g)
-        listing.loadNodes(g);
-    return timer.nsecsElapsed();
+    return times;
+}
+
+// One row of a phase table: the phase, its time and its share of the side's total.
+QString phaseRow(const QString &name, qint64 time, qint64 total)
+{
+    return QStringLiteral("  %1 %2 ms %3 %\n")
+        .arg(name, -28)
+        .arg(time / 1e6, 10, 'f', 1)
+        .arg(100.0 * double(time) / double(total), 6, 'f', 1);
+}
+
+// Dividing the integers directly would drop the fraction: 300 / 200 would give 1, not 1.5.
+double ratio(qint64 engine, qint64 bare)
+{
+    return double(engine) / double(bare);
 }
 
 } // namespace
@@ -212,28 +293,43 @@
     try {
         Listing listing;
         PreparedReport prepared;
-        // Starting at the maximum lets the first run's time replace it in std::min.
-        qint64 engine = std::numeric_limits<qint64>::max();
-        qint64 bare = std::numeric_limits<qint64>::max();
-        qint64 reload = std::numeric_limits<qint64>::max();
+        // Empty until the first run, which is always kept.
+        std::optional<EngineTimes> engine;
+        std::optional<PdfTimes> bare;
         std::vector<PlacedText> texts;
         for (int run = 0; run < kRuns; ++run) {
-            engine = std::min(engine, engineRun(listing, prepared));
+            keepFastest(engine, engineRun(listing, prepared));
             // Extracted once, outside both timed parts, and reused by the later runs, which
             // prepare the same listing.
             if (texts.empty())
                 texts = textsOf(prepared);
-            bare = std::min(bare, bareRun(prepared, texts));
-            reload = std::min(reload, reloadCost(listing));
-        }
+            keepFastest(bare, bareRun(prepared, texts));
+        }
+        const OtherItems others = otherItemsOf(prepared);
+        const qint64 engineTotal = engine->total();
+        const qint64 bareTotal = bare->total();
         out << "listing: " << kGroups << " groups x " << kNodesPerGroup << " nodes, "
             << prepared.pageCount() << " pages, " << texts.size() << " texts\n";
-        out << "engine (load, prepare, PDF): " << engine / 1e6 << " ms"
-            << " (of which " << reload / 1e6 << " ms reloading the node rows)\n";
-        out << "bare painter, same texts:     " << bare / 1e6 << " ms\n";
-        // Dividing the integers directly would drop the fraction: 300 / 200 would print 1, not
-        // 1.5.
-        out << "ratio engine / bare: " << double(engine) / double(bare) << "\n";
+        out << "left out of the bare side: " << others.lines << " lines, " << others.boxes
+            << " boxes, " << others.pictures << " pictures\n";
+        out << "engine (load, prepare, PDF): " << engineTotal / 1e6 << " ms"
+            << " (of which " << engine->reload / 1e6 << " ms reloading the node rows)\n";
+        // The reload gets its own row and is taken out of the preparation, so that the rows add up
+        // to the total.
+        out << phaseRow(QStringLiteral("load template"), engine->load, engineTotal)
+            << phaseRow(QStringLiteral("reload node rows"), engine->reload, engineTotal)
+            << phaseRow(QStringLiteral("prepare, without the reload"),
+                        engine->prepare - engine->reload,
+                        engineTotal)
+            << phaseRow(QStringLiteral("draw PDF pages"), engine->pdf.draw, engineTotal)
+            << phaseRow(QStringLiteral("complete PDF"), engine->pdf.finish, engineTotal);
+        out << "bare painter, same texts:     " << bareTotal / 1e6 << " ms\n";
+        out << phaseRow(QStringLiteral("draw PDF pages"), bare->draw, bareTotal)
+            << phaseRow(QStringLiteral("complete PDF"), bare->finish, bareTotal);
+        out << "ratio engine / bare: " << ratio(engineTotal, bareTotal) << "\n";
+        out << "ratio engine PDF / bare: " << ratio(engine->pdf.total(), bareTotal)
+            << " (drawing " << ratio(engine->pdf.draw, bare->draw) << ", completing "
+            << ratio(engine->pdf.finish, bare->finish) << ")\n";
     } catch (const rulfex::Exception &e) {
         out << "bench_report_listing: " << e.message() << "\n";
         return 1;
